When SpawnProgram collects a child's output, its cleanup has holes. If preparing the spawn attributes fails, the call returns with both pipe descriptors still open. If memory runs out while the output is being stored, the exception leaves the read end open and the started child unreaped. A long-running desktop process should not lose descriptors or children this way. The pipe should be closed however the call ends, and the memory for the kept output should be secured before the child starts. Results, the output limit and the output's contents stay as they are.

The capture path in SpawnProgram holds two raw descriptors in pipeEnds and relies on a lambda, closePipe, to release them. Each exit that happens after pipe2 succeeds therefore has to remember to call it. The check on ok does so, the check on rc does so, and the read loop does so at its end. The arrangement is only as good as the least careful exit.

One exit is not careful. When posix_spawnattr_init fails, the function deletes the attribute object and returns std::nullopt without calling closePipe. Suppose pipe2 has handed out descriptors 7 and 8 and the attribute initialization then reports an error. Under the present lines 7 and 8 stay open for the rest of the process, because pipeEnds is a plain array and nothing else knows the numbers.

The second hole is an exception. The read loop appends to options.Output after the child has started, and the string grows as the data arrives. If one of those appends throws std::bad_alloc, the stack unwinds past closePipe and past WaitForChild. The read end leaks, and the child is never reaped. A child with much more to write can also block on the full pipe, since a read end that nobody drains is still open.

Both failures are rare, and I don't want to pretend otherwise. But this is the one function that the program's helpers go through: package version lookup, power off and the desktop actions all call SpawnProgram. Adding a closePipe call to the attribute branch would fix the first hole and leave the next early return free to repeat the mistake, and it would do nothing for exceptions.

So I give the pipe an owner. TOutputPipe holds the two ends, opens them with pipe2 and O_CLOEXEC as today, and closes whatever is still open in its destructor. This matches how the file actions and the attributes are already held by smart pointers with their own deleters, so the function ends up with one style of cleanup. A unique_ptr with a deleter fits a descriptor poorly, because a descriptor is an int and not a pointer, so a small class is clearer.

The class keeps the trick of the lambda: a closed end is set to -1, and CloseEnd ignores negative values. That matters because the ends are closed at different times. The write end goes first, then Close runs, then the destructor runs over ends that are already -1. Without the marker, the destructor could close a number that another thread has been given in the meantime. Copying is deleted for the same reason, since two owners would close the same numbers twice.

With the owner in place, the failure exits become plain returns. In the example with 7 and 8, the attribute branch still returns std::nullopt, but outputPipe goes out of scope and closes both numbers. The ok check and the rc check lose their closePipe calls and get the same treatment. I also have to correct the comment above the ok check, which says that the check releases the pipe, because that stops being true.

An owner alone does not solve the exception, though. It would close the read end during unwinding, but the child would still be left unreaped. I could catch the exception, wait for the child and rethrow, but that adds a path that is hard to exercise. It is simpler to make the allocation happen while there is no child yet. The capture branch therefore reserves kMaxSpawnOutput bytes in the caller's string right after the pipe is opened. If that throws, no program has been started, and the pipe's destructor cleans up.

After that reservation the appends have nothing left to allocate. The string is cleared before reading, which in practice keeps its capacity, and the loop never keeps more than kMaxSpawnOutput bytes. The price is that a caller who collects a short version string gets a string with a capacity of at least 64 KiB. Callers of this kind probably read the text and drop it, so I accept that. Reserving does not touch the contents either, so when the start fails the caller's string still holds what it held before, exactly as now.

I move the read loop into a function of its own, CollectOutput, because the reading rules deserve to stand apart from the spawning steps. Its arithmetic does not change. With 65,000 bytes kept, room is 536, so a chunk of 4,096 bytes contributes 536 and the remainder is dropped. A child that prints 100,000 bytes leaves 65,536 in the string under both the present and the new lines, and the other 34,464 are read and discarded. EINTR still leads to another read, and any other error or the end of the data stops the loop.

The order of the closing calls needs care. The write end must be closed in our process before reading, or read would never report the end of the data, since we would be holding the pipe open ourselves. CloseWriteEnd is called directly before CollectOutput for that reason. I keep it as a named operation instead of folding it into the reader, so that CollectOutput needs only a descriptor and a string.

The read end must also be closed before the wait, and here I can't leave the work to the destructor. It runs only when the function returns, which is after WaitForChild. If a read failed with something other than EINTR while the child was still writing, the child could fill the pipe and block, and we would wait for it forever. Today's closePipe after the loop prevents this, so the new code calls Close at the same point, with a comment that gives the reason.

Nothing changes for calls that do not capture. A default-constructed TOutputPipe holds -1 twice, so its destructor does nothing, and neither the Quiet branch nor a start without waiting opens a pipe. The signature and the options are untouched. A caller sees the same return values, the only visible differences being the larger capacity and the fact that running out of memory for the output shows up before the program is started.

For tests, a failing attribute initialization is hard to provoke from outside, so I would pin down the surroundings. Starting a program that does not exist, with Wait and Output set, should return nothing, leave the string's contents alone and leave the number of entries in /proc/self/fd unchanged over many repetitions. A successful capture should leave that number unchanged as well. A child that prints 100,000 bytes should give exactly kMaxSpawnOutput bytes and its own exit status, and a string that held old text should hold only the new output afterwards.

@@ -44,6 +44,37 @@
     }
 };
 
+// Owns both ends of the pipe that carries a child's standard output. Whatever is still open is
+// closed on destruction, so neither an early return nor an exception leaks a descriptor.
+class TOutputPipe {
+public:
+    TOutputPipe() = default;
+    TOutputPipe(const TOutputPipe&) = delete;
+    TOutputPipe& operator=(const TOutputPipe&) = delete;
+    ~TOutputPipe() { Close(); }
+
+    bool Open() { return ::pipe2(ends_.data(), O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // Reading reaches the end of the output only once our own write end is closed.
+    void CloseWriteEnd() { CloseEnd(ends_[1]); }
+    void Close() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+
+private:
+    // Setting a closed end to -1 lets this run more than once without closing a descriptor twice.
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+};
+
 // Retries when interrupted; returns the exit code, or 128 plus the signal number, so a child
 // killed by SIGKILL (9) gives 137.
 int WaitForChild(pid_t pid) {
@@ -57,6 +88,26 @@
         return WEXITSTATUS(status);
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 0;
+}
+
+// Replaces output with what fd delivers until its end or an error. Only the first kMaxSpawnOutput
+// bytes are kept, so an output with that capacity reserved does not grow here.
+void CollectOutput(int fd, std::string& output) {
+    output.clear();
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return;
+        }
+        // With 65,000 bytes kept, room is 536, so a 4,096-byte chunk adds 536; afterwards room
+        // is 0 and reading goes on, so the child never stalls on a full pipe.
+        const std::size_t room = kMaxSpawnOutput - std::min(kMaxSpawnOutput, output.size());
+        output.append(chunk.data(), std::min(room, static_cast<std::size_t>(got)));
+    }
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -152,14 +203,17 @@
     if (!options.WorkDir.empty()) {
         ok = posix_spawn_file_actions_addchdir_np(actions.get(), options.WorkDir.c_str()) == 0;
     }
-    std::array<int, 2> pipeEnds{-1, -1};
+    TOutputPipe outputPipe;
     // Output is used only when waiting, since the pipe is drained just before the wait.
     const bool capture = options.Output != nullptr && options.Wait;
     if (capture) {
-        if (::pipe2(pipeEnds.data(), O_CLOEXEC) != 0) {
+        if (!outputPipe.Open()) {
             return std::nullopt;
         }
-        ok = ok && posix_spawn_file_actions_adddup2(actions.get(), pipeEnds[1], 1) == 0 &&
+        // Allocated before the child starts: running out of memory while reading would leave the
+        // child unreaped.
+        options.Output->reserve(kMaxSpawnOutput);
+        ok = ok && posix_spawn_file_actions_adddup2(actions.get(), outputPipe.WriteEnd(), 1) == 0 &&
              posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0) == 0;
     } else if (options.Quiet) {
         // Opening /dev/null as descriptor 1 must come before duplicating it onto 2, so both end up
@@ -167,21 +221,12 @@
         ok = ok && posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0) == 0 &&
              posix_spawn_file_actions_adddup2(actions.get(), 1, 2) == 0;
     }
-    // Setting each closed end to -1 lets this run more than once without closing a descriptor
-    // twice.
-    const auto closePipe = [&pipeEnds] {
-        for (int& end : pipeEnds) {
-            if (end >= 0) {
-                ::close(end);
-                end = -1;
-            }
-        }
-    };
     // Our sockets, locks and files are none of the child's business.
     ok = ok && posix_spawn_file_actions_addclosefrom_np(actions.get(), 3) == 0;
 
     std::unique_ptr<posix_spawnattr_t, TSpawnAttrDeleter> attr(new posix_spawnattr_t);
     if (posix_spawnattr_init(attr.get()) != 0) {
+        // Not initialized, so not to be destroyed either; outputPipe closes its own ends.
         delete attr.release();
         return std::nullopt;
     }
@@ -194,9 +239,8 @@
     ok = ok && posix_spawnattr_setsigmask(attr.get(), &none) == 0 &&
          posix_spawnattr_setsigdefault(attr.get(), &all) == 0 &&
          posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
-    // Every setup step above feeds ok, so this one check covers them all and releases the pipe.
+    // Every setup step above feeds ok, so this one check covers them all.
     if (!ok) {
-        closePipe();
         return std::nullopt;
     }
 
@@ -205,28 +249,14 @@
                        ? posix_spawnp(&pid, args[0], actions.get(), attr.get(), args.data(), environ)
                        : posix_spawn(&pid, args[0], actions.get(), attr.get(), args.data(), environ);
     if (rc != 0) {
-        closePipe();
         return std::nullopt;
     }
     if (capture) {
-        ::close(pipeEnds[1]);
-        pipeEnds[1] = -1;
-        options.Output->clear();
-        std::array<char, 4096> chunk{};
-        for (;;) {
-            const ssize_t got = ::read(pipeEnds[0], chunk.data(), chunk.size());
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                break;
-            }
-            // With 65,000 bytes kept, room is 536, so a 4,096-byte chunk adds 536; afterwards room
-            // is 0 and reading goes on, so the child never stalls on a full pipe.
-            const std::size_t room = kMaxSpawnOutput - std::min(kMaxSpawnOutput, options.Output->size());
-            options.Output->append(chunk.data(), std::min(room, static_cast<std::size_t>(got)));
-        }
-        closePipe();
+        outputPipe.CloseWriteEnd();
+        CollectOutput(outputPipe.ReadEnd(), *options.Output);
+        // Closed before the wait: after a failed read, a child still writing could otherwise block
+        // on a full pipe and never end.
+        outputPipe.Close();
     }
     if (options.Wait) {
         return WaitForChild(pid);
